A statement that has been run once through `PostgresConnection::Run` is kept prepared for later runs. If the server drops it (`DISCARD ALL`, `DEALLOCATE`), or a table changes so that its rows would have other types, later runs of that SQL on the connection fail with the same error, although the connection and the SQL are fine.

We want such a statement to recover without a new connection. Outside a transaction the run should succeed without the caller noticing. Inside a transaction the error must still be reported, but once that transaction or savepoint is rolled back, the same SQL should work again.

`RunPrepared` looks the SQL text up in `m_prepared`. When it finds an entry, it goes straight to `PQexecPrepared` with the stored name. That assumes the server still holds a usable statement under that name. There are two ordinary ways for this to stop being true while the connection stays up. The server can have dropped the statement, which it reports with SQLSTATE 26000. Or a table can have changed so that the statement's result columns have other types, which it reports as 0A000 with "cached plan must not change result type". In both cases the failed result goes to `Checked` while the map entry stays, so the next run meets the same refusal.

The fix belongs where the raw `PGresult` is at hand, because the SQLSTATE is lost once `Checked` has turned it into a `StoreError`. I therefore keep the result of `PQexecPrepared` in a local variable and ask a small helper, `IsStale`, whether this is one of the two refusals. If it is, the entry is erased. Matching the message text later would be fragile, since the server translates its messages.

SQLSTATE 26000 is specific enough by itself. 0A000 is not, because it means "feature not supported" and covers many errors that preparing again cannot cure. For that code I also check `PG_DIAG_SOURCE_FUNCTION`, which is `RevalidateCachedQuery` when the result type has changed. If a server leaves that field out, the helper answers false and the caller gets the error as today, which is a safe way to miss.

Whether to run the statement again depends on the transaction. Outside one, a refused statement has left nothing behind, so running it again cannot apply it twice. Inside one, the error has already aborted the transaction, and another attempt would only replace a useful message with a complaint about the aborted transaction. So with `m_depth` above zero I erase the entry and let the original error through. After the rollback, the next run finds no entry and prepares the SQL afresh.

The second attempt must also be bounded. Behind a connection pooler that switches sessions between calls, even a statement prepared a moment ago can be missing. The `kept` flag records whether the entry existed before this call, and only then does `RunPrepared` call itself. The entry has been erased by that time, so the inner call starts with `kept` false and cannot recurse further. The first result is cleared before the call, because `Checked` never takes ownership of it on that path.

Erasing entries breaks the present naming, which uses `m_prepared.size() + 1`. Suppose two statements are kept as `orvane_1` and `orvane_2`, and the first one goes stale because of a type change. With its entry gone the size is 1, so the next name would be `orvane_2`, which the server still holds, and `PQprepare` would fail. Names now come from a counter that only goes up. It is shared by the whole process, since the class has no member for it, and it is atomic because connections may be used from different threads. The numbers on one connection may therefore have gaps, which matters only to someone reading `pg_prepared_statements`. After a type change the old statement stays on the server until the session ends, which is a small cost for a rare event.

Take `DELETE FROM tests WHERE id = $1`, which the store runs through `Run`, kept as `orvane_1` when something executes `DISCARD ALL`. Today the next run sends `orvane_1`, gets 26000 and throws, and so does the one after it. With the change, a run outside a transaction sees 26000, erases the entry, prepares the text under a new name such as `orvane_2`, and returns that result.

A test should run a query, execute `DISCARD ALL`, and expect the same query to succeed. A second one should alter a column's type under a kept `SELECT` while another kept statement exists, so that a name collision would show. A third should deallocate the statements inside a transaction, expect a `StoreError` from the next run, roll back, and expect the query to work again. An ordinary failure, such as a constraint violation, should still be thrown at once.

@@ -2,6 +2,8 @@
 
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "server/store/Store.h"
@@ -25,6 +27,21 @@
   return FirstLine(PQerrorMessage(connection));
 }
 
+// Whether the server refused a prepared statement for what became of it since it was prepared:
+// it was dropped (DISCARD ALL, DEALLOCATE), or a table changed so that its rows would have
+// other types. The same SQL may well run when it is prepared anew.
+bool IsStale(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  // invalid_sql_statement_name: there is no prepared statement of that name.
+  if (std::string_view(state) == "26000") return true;
+  // feature_not_supported says much else too, and the message may be translated; the server's
+  // function that raised it tells the changed rows apart.
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return std::string_view(state) == "0A000" && function &&
+         std::string_view(function) == "RevalidateCachedQuery";
+}
+
 PostgresResult Checked(PGconn* connection, PGresult* result) {
   PostgresResult owned(result);
   const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
@@ -35,6 +52,13 @@
 
 // Notices ("relation already exists, skipping") would go to standard error otherwise.
 void IgnoreNotice(void*, const char*) {}
+
+// A name no prepared statement of this process has had: the server may still hold one that its
+// connection has forgotten as stale.
+std::string NextStatementName() {
+  static std::atomic<std::uint64_t> last{0};
+  return "orvane_" + std::to_string(++last);
+}
 
 }  // namespace
 
@@ -128,8 +152,9 @@
 PostgresResult PostgresConnection::RunPrepared(std::string_view sql,
                                                const PostgresParameters& parameters) {
   auto found = m_prepared.find(sql);
-  if (found == m_prepared.end()) {
-    std::string name = "orvane_" + std::to_string(m_prepared.size() + 1);
+  const bool kept = found != m_prepared.end();
+  if (!kept) {
+    std::string name = NextStatementName();
     Checked(m_connection, PQprepare(m_connection, name.c_str(), std::string(sql).c_str(),
                                     parameters.Count(), parameters.Types().data()));
     found = m_prepared.emplace(std::string(sql), std::move(name)).first;
@@ -137,9 +162,18 @@
   const std::vector<const char*> values = parameters.Values();
   const std::vector<int> lengths = parameters.Lengths();
   const std::vector<int> binary(values.size(), 1);
-  return Checked(m_connection,
-                 PQexecPrepared(m_connection, found->second.c_str(), parameters.Count(),
-                                values.data(), lengths.data(), binary.data(), 1));
+  PGresult* result = PQexecPrepared(m_connection, found->second.c_str(), parameters.Count(),
+                                    values.data(), lengths.data(), binary.data(), 1);
+  if (IsStale(result)) {
+    m_prepared.erase(found);
+    // Inside a transaction the failure has aborted it, so only a run after the rollback can
+    // prepare the statement anew. One prepared just now is not tried again.
+    if (kept && m_depth == 0) {
+      PQclear(result);
+      return RunPrepared(sql, parameters);
+    }
+  }
+  return Checked(m_connection, result);
 }
 
 PostgresResult PostgresConnection::ExecuteOnce(std::string_view sql) {
